The line settings test checks the settings a pseudo-terminal drops mostly in bundles: seven data bits, even parity and DTR/DSR flow control appear only together, so a fault in how one of them is reported on its own goes unnoticed. Failed read-back checks also do not say which settings were in use, and the expected speed is worked out in a way that misleads for any new rate. Please cover these settings one at a time, have failures in each case name its line settings, and check an open port that is taken through several settings in a row.

The case table opens the display's port three times, and the settings arrive in bundles. The first row joins odd parity, two stop bits and RTS/CTS at 19200. The second joins seven data bits, even parity and DTR/DSR at 2400, and expects "7 data bits, parity even, DTR/DSR flow control". The third has only XON/XOFF at 115200 and expects an empty list. Apart from XON/XOFF, each non-default setting other than the rate is therefore only ever seen in company in the table.

That matters because the interesting output is a list. If the port named even parity only when the data bits were also refused, the second row would still pass, since both are always refused there. The same goes for two stop bits, which the table checks only while RTS/CTS is on. A row with a single setting removes that cover: seven data bits alone must give "7 data bits", and DTR/DSR alone must give "DTR/DSR flow control", with no separator and no neighbour.

The second weakness is the expected speed. It comes from a nested conditional: 19200 gives B19200, 2400 gives B2400, and anything else gives B115200. With the present three rows that is correct. For a row at 57600, however, the present lines would expect B115200, and a port that correctly set B57600 would fail the check. Extending the conditional for each new rate only prolongs the problem, so I put the termios constant in the row, next to the settings it belongs to. A row at 57600 then carries B57600, and the check compares against exactly that.

The third weakness is what a failure says. Only the ASSERT_NO_THROW around claim streams model::describe(c.line). The checks on CSTOPB, PARODD, CRTSCTS and IXON print an expression and two booleans, which do not tell one row from another. With nine rows that would be tiresome. A SCOPED_TRACE at the top of the loop body adds the described settings to every failure inside it, including the claim, so the separate stream on the claim is no longer needed.

I also want the read-back for a port that is already open. A sweep that tries one line after another relies on setLine giving the same result as opening afresh, yet the table opens a fresh pseudo-terminal for every row. The rest of the file probably exercises setLine with only a single change, so a run of several changes on one port deserves its own test. Both tests need the same five comparisons, so I move them into a helper, expectKept, which takes the pseudo-terminal, the settings and the expected speed_t.

The helper reads the termios from the master side, as the present lines do, and compares the same five things: output speed, CSTOPB, PARODD, CRTSCTS and IXON. It deliberately does not look at PARENB or the character size, because the pseudo-terminal does not keep those. The PARODD bit is a curiosity worth its comment: it stays set for odd parity even though "parity odd" is reported as not applied. One small difference follows from the move. A failed tcgetattr now ends the helper and not the whole test, but it is still recorded as a failure, so no check gets weaker.

The order of the sweep needs care. It starts with XON/XOFF at 2400, and the next step at 57600 asks for two stop bits and no flow control, so IXON has to go off again. I am confident about that one: a fresh pseudo-terminal on Linux starts with IXON set, and the first two rows of the table already expect it to be clear after the claim. The later steps only add settings, first RTS/CTS at 19200 and then odd parity at 115200. I do not make the sweep remove stop bits, RTS/CTS or odd parity, because nothing in the table shows that the port clears those, and I would rather not assert something I have only assumed.

As an example, take the step with baud 57600 and two stop bits. The helper expects B57600, CSTOPB set, and PARODD, CRTSCTS and IXON clear, and notApplied() must be an empty string. At the last step, with baud 115200, odd parity, two stop bits and RTS/CTS, it expects B115200 with CSTOPB, PARODD and CRTSCTS set and IXON clear, and notApplied() must mention "parity odd".

For that last step I search for the words in notApplied() and do not compare the whole string. The table pins the exact wording through the trace, and the port's own string is probably the same list, but its precise form still has to be checked. The search is enough to show that the report follows a change of settings on an open port. For the other steps the comparison with an empty string is exact, so a report that names something wrongly fails.

The new rows use only default values beside the setting under test, and the rates 2400, 4800, 19200, 57600 and 115200. Two stop bits alone and RTS/CTS alone expect an empty list, which follows from the first row, where only odd parity is named beside them. Seven data bits, even parity and DTR/DSR are each named in the second row, so their single forms follow as well. The three existing rows keep their position, settings and expected lists.

Everything stays within this one test file. The helper sits in an anonymous namespace, so it cannot clash with other test sources, and speed_t and the rate constants come from termios.h, which is already included. The opening comment gains a sentence about an open port, since that is now part of what the file pins down.

@@ -1,13 +1,32 @@
 // Line settings on a real pseudo-terminal: what the port keeps reaches the
 // other side (which reads it back as the virtual display does), what it
 // cannot keep is named in the trace's opening line instead of failing the
-// claim, and a failure message names the settings.
+// claim, and a failure message names the settings. An open port that is taken
+// through several settings keeps them and names the rest in the same way.
 #include "PtyTesting.h"
 #include "serial/SerialDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+namespace {
+
+// Reads the line back from the master side and checks what a pseudo-terminal keeps of `line`;
+// `speed` is the termios constant of its rate.
+void expectKept(const serialtest::Pty& pty, const model::LineSettings& line, speed_t speed) {
+    termios seen{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &seen), 0);
+    EXPECT_EQ(::cfgetospeed(&seen), speed);
+    EXPECT_EQ((seen.c_cflag & CSTOPB) != 0, line.stopBits == 2);
+    // Only the PARODD bit is checked: odd parity sets it, even though the port names parity odd as
+    // not applied.
+    EXPECT_EQ((seen.c_cflag & PARODD) != 0, line.parity == model::Parity::odd);
+    EXPECT_EQ((seen.c_cflag & CRTSCTS) != 0, line.flowControl == model::FlowControl::rtsCts);
+    EXPECT_EQ((seen.c_iflag & IXON) != 0, line.flowControl == model::FlowControl::xonXoff);
+}
+
+}  // namespace
 
 // Each case opens the port on a fresh pseudo-terminal, reads back from the master side what the
 // port kept, checks the trace's opening line and its "not applied" list, and then checks that
@@ -16,21 +35,31 @@
     serialtest::TempDir dir;
     const struct {
         model::LineSettings line;
+        speed_t speed;
         std::string notApplied;
     } cases[] = {
         {{.baud = 19200,
              .parity = model::Parity::odd,
              .stopBits = 2,
              .flowControl = model::FlowControl::rtsCts},
-            "parity odd"},
+            B19200, "parity odd"},
         {{.baud = 2400,
              .dataBits = 7,
              .parity = model::Parity::even,
              .flowControl = model::FlowControl::dtrDsr},
-            "7 data bits, parity even, DTR/DSR flow control"},
-        {{.baud = 115200, .flowControl = model::FlowControl::xonXoff}, ""},
+            B2400, "7 data bits, parity even, DTR/DSR flow control"},
+        {{.baud = 115200, .flowControl = model::FlowControl::xonXoff}, B115200, ""},
+        // One setting at a time, so that none is kept or named only in company.
+        {{.baud = 2400, .dataBits = 7}, B2400, "7 data bits"},
+        {{.baud = 4800, .parity = model::Parity::even}, B4800, "parity even"},
+        {{.baud = 57600, .parity = model::Parity::odd}, B57600, "parity odd"},
+        {{.baud = 19200, .stopBits = 2}, B19200, ""},
+        {{.baud = 19200, .flowControl = model::FlowControl::rtsCts}, B19200, ""},
+        {{.baud = 115200, .flowControl = model::FlowControl::dtrDsr}, B115200, "DTR/DSR flow control"},
     };
     for (const auto& c : cases) {
+        // Every failure in the case names its line settings.
+        SCOPED_TRACE(model::describe(c.line));
         serialtest::Pty pty;
         const auto tracePath = dir.path() / "trace.log";
         // The same trace path serves every case, so it is removed first, so that text an earlier
@@ -38,21 +67,8 @@
         std::filesystem::remove(tracePath);
         auto trace = std::make_shared<device::Trace>(tracePath.string());
         serial::SerialDisplay display({"Pole", pty.slavePath(), c.line, &model::dmD(), 2, 20}, trace);
-        // The described settings go with the failure, so a failing case names its line settings.
-        ASSERT_NO_THROW(display.claim(std::chrono::milliseconds(0))) << model::describe(c.line);
-        termios seen{};
-        ASSERT_EQ(::tcgetattr(pty.master(), &seen), 0);
-        // Only three rates appear in the cases, so each maps to its termios constant; for example,
-        // 2400 expects B2400.
-        EXPECT_EQ(::cfgetospeed(&seen), c.line.baud == 19200  ? B19200
-                                        : c.line.baud == 2400 ? B2400
-                                                              : B115200);
-        EXPECT_EQ((seen.c_cflag & CSTOPB) != 0, c.line.stopBits == 2);
-        // Only the PARODD bit is checked: in the first case it is expected set, even though the
-        // trace names parity odd as not applied.
-        EXPECT_EQ((seen.c_cflag & PARODD) != 0, c.line.parity == model::Parity::odd);
-        EXPECT_EQ((seen.c_cflag & CRTSCTS) != 0, c.line.flowControl == model::FlowControl::rtsCts);
-        EXPECT_EQ((seen.c_iflag & IXON) != 0, c.line.flowControl == model::FlowControl::xonXoff);
+        ASSERT_NO_THROW(display.claim(std::chrono::milliseconds(0)));
+        expectKept(pty, c.line, c.speed);
         const std::string text = serialtest::readFile(tracePath);
         const std::string opened =
             "Pole port " + pty.slavePath() + " opened at " + model::describe(c.line) + ", command set DM-D";
@@ -73,6 +89,37 @@
         // take returns what the master side read, so a non-empty result means the initialisation
         // crossed the line.
         EXPECT_FALSE(pty.take().empty());
+    }
+}
+
+TEST(LineSettings, anOpenPortKeepsEachLineOfASweep) {
+    // XON/XOFF comes first, so the second step has to turn it off; the later steps add settings.
+    const struct {
+        model::LineSettings line;
+        speed_t speed;
+    } steps[] = {
+        {{.baud = 2400, .flowControl = model::FlowControl::xonXoff}, B2400},
+        {{.baud = 57600, .stopBits = 2}, B57600},
+        {{.baud = 19200, .stopBits = 2, .flowControl = model::FlowControl::rtsCts}, B19200},
+        {{.baud = 115200,
+             .parity = model::Parity::odd,
+             .stopBits = 2,
+             .flowControl = model::FlowControl::rtsCts},
+            B115200},
+    };
+    serialtest::Pty pty;
+    const model::LineSettings first{.baud = 4800};
+    auto port = serial::Port::open(pty.slavePath(), first, std::chrono::milliseconds(0));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(model::describe(step.line));
+        port->setLine(step.line);
+        expectKept(pty, step.line, step.speed);
+        // What is not applied follows the line just set: only odd parity is lost here.
+        if (step.line.parity == model::Parity::odd) {
+            EXPECT_NE(port->notApplied().find("parity odd"), std::string::npos) << port->notApplied();
+        } else {
+            EXPECT_EQ(port->notApplied(), "");
+        }
     }
 }
 
